The table for selectedGroupAndActiveItem says which screen each row opens with a free text such as "intake" or "shift". The comment beside that column lists four values, while the rows use seven. A misspelt value opens nothing, so the row goes on to check whatever screen the window started on, and its failure points at the shell instead of the table. We want the set of places to be fixed and written down once, and a wrong name to be refused at compile time. Every row must keep its name, its expected values and the screen it opens.

The test is driven by a table, and its `where` column is not data to compare but an instruction: it decides which opener of `Shell` runs before the panel is read. Today that instruction is a `QString`, decoded by a chain of `if` and `else if` comparisons. The chain has no final `else`, so a text that matches none of the comparisons falls through without a word.

The documentation of the column has already drifted. Its comment names intake, menu, add and shift, but the rows also use "sale", "profile" and "stock". Someone adding a row has to read the whole chain to learn what is accepted, because the comment gives four of the seven values.

Take a row that says "stok" where "stock" is meant. Under the present lines no comparison matches, no opener runs and `pages` stays empty, so the wait for a depth of 2 is skipped as well. The row then goes on with the window still on its first screen, and it probably fails because the panel's title is not "Savdo va ombor". That message suggests a fault in the group selection, although the fault is one missing letter in the table. With an enumerator, `StartPlace::StokTab` does not compile, and the error stands at the row itself.

I therefore want a scoped enum, `StartPlace`, with one enumerator for each of the seven places. It belongs in the anonymous namespace with the other helpers, since only this test uses it. Being scoped, it lets short names such as `Sale` and `Shift` stand next to the model types of the program without a clash. The enum also takes over the job of the stale comment, because the list of values and its explanation are then the same lines.

An obvious smaller fix is to keep the texts and end the chain with a `QFAIL`. That would report a bad value, but only when the row runs, and the list of accepted values would still live in both a comment and a chain. Another way is to reuse `NavTarget`, which already pairs a tab with a sub-screen. It does not fit, because the intake and sale rows differ only in the view passed to `Shell::openKassa`, and a `NavTarget` has no field for that view. A column of callables would work too, but it would put code into every row and make the table harder to scan.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the anonymous namespace closes and before the test class, where `addColumn` and `QFETCH` first need it. The enum's name is still found there, because members of an unnamed namespace are visible in the enclosing scope. The type given to `addColumn` and the type given to `QFETCH` must both become `StartPlace`, as Qt Test checks at run time that they agree.

In the test body, the chain becomes a `switch` over the enumerators. I leave out a `default` on purpose, so that a compiler with switch warnings on can point out a place that is added to the enum and not handled here. The present first branch passes `where` straight into `openKassa`, which makes the table's text double as the view name. With the enum the two cases pass "intake" and "sale" explicitly, so the call receives the same view as before and the table no longer has to know the kassa's spelling.

A valid row behaves as it does now. For "a sub-screen's page key", the text "shift" reaches the last comparison today and pushes the task of `Shell::openSub` with `SubScreen::Shift` into `pages`; the wait for depth 2 follows. With `StartPlace::Shift`, the matching case pushes the same task, and the same wait follows. For "stock tab", both forms call `Shell::goTab(AppTab::Stock)` and leave `pages` empty. Each case needs its own `break`, or the tab cases would run on into the ones that push a page.

The `who` column stays a text. Apart from the word "owner" it carries real data, a list of permissions joined by commas, so an enum would not describe it. The row names and the expected group and entry also stay as they are, which keeps the meaning of the checks and lets anyone who runs a single row by name go on doing so.

No new case is needed, because the nine rows already use every one of the seven places. What has to hold is that each row maps to the opener it had: three rows to intake, and one each to sale, the menu tab, the profile tab, the stock tab, the add-debt page and the shift page. The comment above the add-debt row names the old texts "add" and "shift", so it has to speak of the enumerators instead. The two employee rows for the intake page grow longer with the qualified name, so I wrap them after the row name.

@@ -114,7 +114,21 @@
     Carts::save(st);
 }
 
+// Where selectedGroupAndActiveItem() goes before it reads the side panel.
+enum class StartPlace {
+    Intake,      // the kassa in its intake mode
+    Sale,        // the kassa in its sale mode
+    MenuTab,
+    ProfileTab,
+    StockTab,
+    AddDebt,     // a page pushed over the tab
+    Shift,       // a sub-screen, pushed over the tab too
+};
+
 } // namespace
+
+// Lets the enum be a column of a test's table.
+Q_DECLARE_METATYPE(StartPlace)
 
 class TstDeskRail : public QObject, public support::ServiceFixture {
     Q_OBJECT
@@ -212,26 +226,28 @@
 
     void selectedGroupAndActiveItem_data() {
         QTest::addColumn<QString>("who");    // owner, or an employee's permissions joined by ","
-        QTest::addColumn<QString>("where");  // intake, menu, add, shift
+        QTest::addColumn<StartPlace>("where");
         QTest::addColumn<QString>("group");  // the side panel's title
         QTest::addColumn<QString>("active");
-        QTest::newRow("kassa intake, owner") << "owner" << "intake" << "Savdo va ombor" << "navInventory";
-        QTest::newRow("kassa intake, employee with inventory") << "pos,intake,inventory" << "intake" << "Savdo va ombor" << "navInventory";
+        QTest::newRow("kassa intake, owner") << "owner" << StartPlace::Intake << "Savdo va ombor" << "navInventory";
+        QTest::newRow("kassa intake, employee with inventory")
+            << "pos,intake,inventory" << StartPlace::Intake << "Savdo va ombor" << "navInventory";
         // Without the inventory permission the stock entry is not there to be lit, so the same
         // intake page falls back to the kassa entry and its group.
-        QTest::newRow("kassa intake, employee without inventory") << "pos,intake" << "intake" << "Asosiy" << "tabKassa";
-        QTest::newRow("kassa sale") << "owner" << "sale" << "Asosiy" << "tabKassa";
-        QTest::newRow("menu tab, no page") << "owner" << "menu" << "Jamoa" << "navSettings";
-        QTest::newRow("settings hub tab shows as the menu") << "owner" << "profile" << "Jamoa" << "navSettings";
-        // For "add" and "shift" a page is pushed over the tab; the other rows only switch the tab
+        QTest::newRow("kassa intake, employee without inventory")
+            << "pos,intake" << StartPlace::Intake << "Asosiy" << "tabKassa";
+        QTest::newRow("kassa sale") << "owner" << StartPlace::Sale << "Asosiy" << "tabKassa";
+        QTest::newRow("menu tab, no page") << "owner" << StartPlace::MenuTab << "Jamoa" << "navSettings";
+        QTest::newRow("settings hub tab shows as the menu") << "owner" << StartPlace::ProfileTab << "Jamoa" << "navSettings";
+        // For AddDebt and Shift a page is pushed over the tab; the other rows only switch the tab
         // or the kassa's mode.
-        QTest::newRow("add-debt page open") << "owner" << "add" << "Asosiy" << "tabAdd";
-        QTest::newRow("a sub-screen's page key") << "owner" << "shift" << "Savdo va ombor" << "navShift";
-        QTest::newRow("stock tab") << "owner" << "stock" << "Savdo va ombor" << "navInventory";
+        QTest::newRow("add-debt page open") << "owner" << StartPlace::AddDebt << "Asosiy" << "tabAdd";
+        QTest::newRow("a sub-screen's page key") << "owner" << StartPlace::Shift << "Savdo va ombor" << "navShift";
+        QTest::newRow("stock tab") << "owner" << StartPlace::StockTab << "Savdo va ombor" << "navInventory";
     }
     void selectedGroupAndActiveItem() {
         QFETCH(QString, who);
-        QFETCH(QString, where);
+        QFETCH(StartPlace, where);
         QFETCH(QString, group);
         QFETCH(QString, active);
         // Anything but "owner" is split at the commas into permissions: "pos,intake" gives an
@@ -242,12 +258,16 @@
         // Tasks of the pages opened below. They are held here, not awaited, while the page is
         // being checked; it is popped at the end.
         std::vector<QCoro::Task<void>> pages;
-        if (where == "intake" || where == "sale") Shell::openKassa(where);
-        else if (where == "menu") Shell::goTab(AppTab::Menu);
-        else if (where == "profile") Shell::goTab(AppTab::Profile);
-        else if (where == "stock") Shell::goTab(AppTab::Stock);
-        else if (where == "add") pages.push_back(Shell::openAddDebt(w.shell));
-        else if (where == "shift") pages.push_back(Shell::openSub(w.shell, SubScreen::Shift));
+        // Without a default, so that the compiler can warn of a place not handled here.
+        switch (where) {
+        case StartPlace::Intake: Shell::openKassa("intake"); break;
+        case StartPlace::Sale: Shell::openKassa("sale"); break;
+        case StartPlace::MenuTab: Shell::goTab(AppTab::Menu); break;
+        case StartPlace::ProfileTab: Shell::goTab(AppTab::Profile); break;
+        case StartPlace::StockTab: Shell::goTab(AppTab::Stock); break;
+        case StartPlace::AddDebt: pages.push_back(Shell::openAddDebt(w.shell)); break;
+        case StartPlace::Shift: pages.push_back(Shell::openSub(w.shell, SubScreen::Shift)); break;
+        }
         // The navigator's first route and the pushed page make 2. Tab switches push nothing, so
         // there is nothing to wait for.
         if (!pages.empty()) QVERIFY(support::spinUntil([&] { return w.shell->deskNavigator()->depth() == 2; }));
